The RF pod command-set tests check the outputs of the read operations only partly. A `GetBias` that never fills the second bias passes, and so does one that overwrites it when the read fails. A `GetChannel2` that always reports "off" passes too. For unbound sets, several 5311 and 5462 operations are not called at all, and unbinding a set that was bound is not tested. The tests should check both bias outputs, the on and off answers of the second channel, failed reads in both families, and the refusals of unbound sets, so that these faults cannot go unnoticed.

The weakness is in the tests' own logic, not in the command sets. Several checks are written so that a faulty read operation still satisfies them. The contract for these sets is that a failed query leaves the outputs as they were, and that an operation without a receiver returns `kPodNoEngine` and sends nothing. The present checks confirm that for some outputs and some operations only.

The clearest case is `GetChannel2`. The present lines make the pod answer 2, start `on` at true and expect false. An implementation that writes false whatever the pod says passes, because no other answer is tried there. I want the answer 1 to give true, and 0 and 2 to give false. With an answer of 1 the new loop starts `on` at false and expects true, so the always-false implementation fails. With 0 or 2 it starts at true and expects false, which keeps the present check for 2.

Starting `on` at the opposite of the expected value matters as much as trying more answers. If it started at the expected value, a read that returned `kPodOk` without touching its output would pass. Deriving both the starting value and the expectation from `answer` keeps the three cases in step, and streaming `answer` into the assertions tells me which one failed.

The second bias has the same kind of hole. After the successful `GetBias` only `bias1` is compared, so a `bias2` left untouched goes unseen. The pod holds code 203 for the second bias at that point, because 1.0 V was written just before. The 5462 scale is 1.259375 V over 256 codes, so code 203 reads back as 203.5 counts, about 1.0011 V. The same tolerance of 0.0001 as for `bias1` fits.

For the failed read, the present lines set `bias1` to 7 and check it, but say nothing about `bias2`. Suppose a faulty `GetBias` decoded an empty reply and wrote the voltage of code 0, about 0.0025 V, into `bias2` only. Today that passes. With `bias2` set to 8 before the call and compared afterwards, it fails. I use 8 rather than a second 7 so that exchanged outputs are visible as well.

A failed `GetChannel2` needs a different approach from a failed `GetBias`. The loop installs fixed reply values for that command, and they would probably be sent even with no pod connected, so disconnecting might not make the read fail. The emulated pod can refuse a named command without calling its responder, and that works while the pod stays connected. I refuse it until cleared, with -1, because the fixture allows one resend and refusing a single request would let the resend succeed. The refusal is cleared with 0 straight afterwards. `on` starts at true there, since a read that falls back to a zeroed reply would write false.

In the unbound test, the visible calls cover `SetID` and three others of the 5462 set, and `GetBias` and `SetSampleRate` of the 5311 set. The remaining setters go through the same promise, and one of them could lose its receiver check without any test noticing. Calling each of them costs one line and no waiting. `bias2` gets the comparison that `bias1` already has, and `GetChannel2` is repeated with `on` at false, so a refused read that wrote either value is caught.

The 5311 set returns its bias through a single output, and after a successful read nothing here checks what a failed one does to `volts`. I take the pod out of reach and disconnect, which is how the test already makes the 5462 read fail, then set `volts` to 7 and expect it to be kept. This comes after the check that the 5462 commands stay registered, so the earlier steps keep their connected pod.

The last gap is unbinding. `Bind` accepts null to let the receiver go, and a set that has been bound is a different case from one that never was. I unbind both sets at the end and expect `IsBound` to be false and both `GetBias` calls to return `kPodNoEngine`. The exact result matters here: with no pod connected, a set still holding its receiver would also fail, but as an unanswered query, and a plain "not `kPodOk`" would accept that. The outputs must still hold 7, 8 and 7.

I considered a separate test with its own emulated receiver for the failure cases, but this one already has both pods, both sets and the connection steps, so a second would mostly repeat the setup. The cost is two more unanswered reads, each waiting out the reply time-out and one resend. That is why I make only one refused `GetChannel2` read and leave the second starting value to the unbound test, where nothing waits. The command sets themselves should need no change, since each new expectation follows from their documented behaviour.

@@ -55,11 +55,23 @@
   EXPECT_EQ(set.GetBias(&bias1, &bias2), kPodNoEngine);
   EXPECT_EQ(set.GetChannel2(&on), kPodNoEngine);
   EXPECT_EQ(set.SetID(3), kPodNoEngine);
+  EXPECT_EQ(set.SetChannel2(true), kPodNoEngine);
+  EXPECT_EQ(set.SetSecondsPerSample(4), kPodNoEngine);
+  EXPECT_EQ(set.SetFreq(12, 8), kPodNoEngine);
+  EXPECT_EQ(set.SetVrefCorrection(30), kPodNoEngine);
   EXPECT_EQ(bias1, 7);
+  EXPECT_EQ(bias2, 7);
   EXPECT_TRUE(on);
+  on = false;
+  EXPECT_EQ(set.GetChannel2(&on), kPodNoEngine);
+  EXPECT_FALSE(on);
   p5311_CommandSet set5311;
   EXPECT_EQ(set5311.GetBias(&volts), kPodNoEngine);
   EXPECT_EQ(set5311.SetSampleRate(200), kPodNoEngine);
+  EXPECT_EQ(set5311.SetID(3), kPodNoEngine);
+  EXPECT_EQ(set5311.SetFreq(12, 8), kPodNoEngine);
+  EXPECT_EQ(set5311.SetBias(0.0), kPodNoEngine);
+  EXPECT_EQ(set5311.SetConfig(3), kPodNoEngine);
   EXPECT_EQ(volts, 7);
   EXPECT_EQ(set.GetCommands().size(), 16u);
   EXPECT_EQ(set5311.GetCommands().size(), 12u);
@@ -89,6 +101,7 @@
   double bias1 = 0, bias2 = 0;
   EXPECT_EQ(set.GetBias(&bias1, &bias2), kPodOk);
   EXPECT_NEAR(bias1, 0.4993, 0.0001);
+  EXPECT_NEAR(bias2, 1.0011, 0.0001);
   EXPECT_EQ(set.SetChannel2(true), kPodOk);
   EXPECT_EQ(set.SetFreq(12, 8), kPodOk);
   EXPECT_EQ(set.SetID(45), kPodOk);
@@ -105,19 +118,31 @@
   EXPECT_EQ(receiver->GetRFPodId(&id), kPodOk);
   EXPECT_EQ(id, 45);
 
-  // A pod that answers 2 for its second channel does not have it on.
-  emulated.pod().SetReplyValues("5462_GetChannel2", {podsim::SimValue::Int("uint8", 2)});
+  // The second channel is on when the pod answers 1, not for 0 or 2. The
+  // output starts at the other value, so a read that does not set it shows.
+  for (const int answer : {1, 0, 2}) {
+    emulated.pod().SetReplyValues("5462_GetChannel2", {podsim::SimValue::Int("uint8", answer)});
+    bool on = answer != 1;
+    EXPECT_EQ(set.GetChannel2(&on), kPodOk) << answer;
+    EXPECT_EQ(on, answer == 1) << answer;
+  }
+
+  // Refused by the pod (the resend too), the read leaves the output alone.
+  emulated.pod().RefuseNext("5462_GetChannel2", -1);
   bool on = true;
-  EXPECT_EQ(set.GetChannel2(&on), kPodOk);
-  EXPECT_FALSE(on);
+  EXPECT_NE(set.GetChannel2(&on), kPodOk);
+  EXPECT_TRUE(on);
+  emulated.pod().RefuseNext("5462_GetChannel2", 0);
 
   // A failed read leaves the outputs alone.
   emulated.receiver->SetPodInReach(-1);
   ASSERT_EQ(receiver->DisconnectRFPod(), kPodOk);
   EXPECT_NE(receiver->Query("ConnectRFPod"), kPodOk);
   bias1 = 7;
+  bias2 = 8;
   EXPECT_NE(set.GetBias(&bias1, &bias2), kPodOk);
   EXPECT_EQ(bias1, 7);
+  EXPECT_EQ(bias2, 8);
 
   // The 5311 set drives a 5466 pod; the 5462 commands stay registered.
   emulated.receiver->SetPodInReach(fastIndex);
@@ -134,6 +159,24 @@
   EXPECT_EQ(emulated.receiver->GetRfPod(fastIndex).sampleRate, 500);
   EXPECT_EQ(emulated.receiver->GetRfPod(fastIndex).configuration, 3);
   EXPECT_NE(receiver->FindCommand("5462_GetBias"), nullptr);
+
+  // A failed read of the 5311 set leaves its output alone too.
+  emulated.receiver->SetPodInReach(-1);
+  ASSERT_EQ(receiver->DisconnectRFPod(), kPodOk);
+  volts = 7;
+  EXPECT_NE(set5311.GetBias(&volts), kPodOk);
+  EXPECT_EQ(volts, 7);
+
+  // Unbound again, the sets refuse instead of asking the receiver.
+  set.Bind(nullptr);
+  set5311.Bind(nullptr);
+  EXPECT_FALSE(set.IsBound());
+  EXPECT_FALSE(set5311.IsBound());
+  EXPECT_EQ(set.GetBias(&bias1, &bias2), kPodNoEngine);
+  EXPECT_EQ(bias1, 7);
+  EXPECT_EQ(bias2, 8);
+  EXPECT_EQ(set5311.GetBias(&volts), kPodNoEngine);
+  EXPECT_EQ(volts, 7);
 }
 
 }  // namespace
